The flood fill does more work than it needs to on large open areas. Each run it fills is compared with the whole stretch of both neighbouring rows, including the row the fill has just come from, which is already painted there. Before a neighbouring run is filled, its pixels are also tested just to find where it starts, and then again to fill it. Please make the fill go over an open area without this repeated testing. The pixels painted must stay exactly the same, including for winding regions, patterned brushes and brushes that paint the border colour.

The flood fill keeps a list of seeds. It pops one, drops it if the pixel is no longer open, widens it left and right into a run from lx to rx, marks and paints that run, and then walks both neighbouring rows from lx to rx to find new seeds. A pixel counts as open when it does not have the border colour and is not yet marked in done. The result is right, but a seed is only a point, so nothing records which row it was found from or how much of that row is already filled.

That missing information is the cause of the extra work. A run reached from the row above still tests the row above along its full length, and where it lies beside the run it came from, every one of those tests fails. The row ahead costs more still. For each open pixel after the first, the condition also calls open on the pixel to its left, only to decide whether a stretch starts there. When the seed is later popped, the widening loops test the same pixels once more.

An empty 640x480 clip rectangle with a seed at (0, 0) shows the scale, provided that the border colour appears nowhere. Take row 1. The popped seed costs one call to open and the widening costs 639. Looking back at row 0 costs 640 failing calls. Looking ahead at row 2 costs 640 calls plus 639 for the left neighbours. That is 2559 calls for a row of 640 pixels, and the other rows with a neighbour on both sides cost the same.

I want to queue stretches instead of points. A Span holds the left and right ends of a stretch to search, its row y, and the direction dy in which the search is moving. The rule that makes it work is that the pixels from left to right in row y - dy are already filled. When a run is found in the span, the row ahead is queued for the run's whole length, while the row behind needs searching only where the run sticks out past the span. In the example, row 1 then costs one call for pixel 0 and 639 for the widening, so 640 in total, and nothing is queued behind it.

The overhang is the part that must not be forgotten, because it is how the fill turns round a corner. Suppose row 4 is filled from 3 to 8, the search moves down, and row 5 is open from 1 to 6. The present code walks row 4 from 1 to 6 and queues a seed at 1 if that pixel is open. With spans, the run 1 to 6 is found from the span 3 to 8, so pixels 1 to 2 of row 4 are queued with the direction reversed. If pixel 1 is open there, it is still filled. The right side works the same way, from span.right + 1 to rx.

One span can hold several separate runs, so the search has to continue after the first one. Once a run is filled, I move the loop counter to rx and carry on to the right. The run is as wide as it can be within the clip rectangle, so the next pixel is either closed or outside it. Only the first run in a span can begin before span.left, because any later one has a closed pixel to its left inside the span. The left overhang is therefore empty for later runs, and the queuing step discards a stretch whose left end is past its right end.

The start needs separate care, since the seed has no row behind it. I test the seed pixel first and return if it is closed, which keeps a seed on the border colour from filling anything. Then I fill its run and queue the rows above and below for the full length, each with its own direction. From then on the rule about row y - dy holds for every span. Rows outside the clip rectangle are rejected when they are queued, so open keeps receiving only coordinates inside the clip.

I considered dropping done and relying on the painted colour, which would save memory. That cannot work, because a brush may paint the border's own colour, or a colour that still looks open. The marks stay, and a small accessor gives the index calculation one home, since both the test and the marking need it. I also considered keeping the seeds and only adding a direction to them. That would avoid part of the look back, but it would still scan the row ahead once to find seeds and again to fill them.

Callers should notice no difference in the picture. The same connected pixels are reached, each is painted once through s.fb.set, and its colour still comes from brush.at at its screen position, so the order in which runs are filled does not matter. graphics.cpp passes the surface, the seed, the border colour and a brush to flood_fill, and the signature stays as it is.

Tests should pin down the shapes where an overhang matters. A U-shaped region seeded at the top of one arm must fill the other arm, and the same region upside down covers the opposite direction. A region with an island of border pixels checks that several runs in one span are found. I would add a brush whose pattern paints the border colour, a seed on the border colour that changes nothing, and a clip rectangle away from the screen corner whose outside pixels stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints bars and enclosed regions with an 8x8 pattern brush. Both fills shift viewport
  * coordinates to screen coordinates, stay within the clip rectangle and take each pixel's colour
- * from the brush at its screen position. The flood fill works through a list of seeds, filling one
- * horizontal run at a time and queuing the open runs above and below it.
+ * from the brush at its screen position. The flood fill works outwards from the seed, filling one
+ * horizontal run at a time. Each run queues the rows next to it for searching, but leaves out the
+ * stretch already filled in the row it was reached from.
  */
 #include "pc/bgi/fill.h"
 
@@ -27,6 +28,14 @@
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // wide dots
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // close dots
 }};
+
+// A stretch of row y that the flood fill has still to search for open pixels, ends inclusive. The
+// same stretch of row y - dy is already filled, so a run found here need not look at it again.
+struct Span {
+  int left, right;
+  int y;
+  int dy;  // 1 when the search moves down the screen, -1 when it moves up
+};
 
 }  // namespace
 
@@ -60,28 +69,42 @@
   std::vector<std::uint8_t> done(static_cast<std::size_t>(width * (r.bottom - r.top + 1)), 0);
   // done covers just the clip rectangle, so its index is relative to the corner: with left 10, top
   // 5 and width 10, pixel (12, 6) is entry 12. Callers must keep px and py inside the clip.
-  auto open = [&](int px, int py) {
-    return s.fb.get(px, py) != border && !done[static_cast<std::size_t>((py - r.top) * width + px - r.left)];
+  auto entry = [&](int px, int py) -> std::uint8_t& {
+    return done[static_cast<std::size_t>((py - r.top) * width + px - r.left)];
   };
-  std::vector<std::pair<int, int>> seeds{{sx, sy}};
-  while (!seeds.empty()) {
-    auto [px, py] = seeds.back();
-    seeds.pop_back();
-    // A run reached from two sides can be queued twice; the later seed is dropped here.
-    if (!open(px, py)) continue;
+  auto open = [&](int px, int py) { return s.fb.get(px, py) != border && !entry(px, py); };
+  if (!open(sx, sy)) return;
+  // Fills the whole open run around (px, py), which must be open itself, and returns its two ends.
+  auto fill_run = [&](int px, int py) {
     int lx = px, rx = px;
     while (lx > r.left && open(lx - 1, py)) --lx;
     while (rx < r.right && open(rx + 1, py)) ++rx;
     for (int i = lx; i <= rx; ++i) {
-      done[static_cast<std::size_t>((py - r.top) * width + i - r.left)] = 1;
+      entry(i, py) = 1;
       s.fb.set(i, py, brush.at(i, py));
     }
-    // Queues one seed for each open stretch, at its leftmost pixel within the run. If the run is 3
-    // to 8 and pixels 3, 4, 6 and 7 are open in the next row, the seeds are 3 and 6.
-    for (int ny : {py - 1, py + 1}) {
-      if (ny < r.top || ny > r.bottom) continue;
-      for (int i = lx; i <= rx; ++i)
-        if (open(i, ny) && (i == lx || !open(i - 1, ny))) seeds.emplace_back(i, ny);
+    return std::pair{lx, rx};
+  };
+  std::vector<Span> pending;
+  // Drops empty stretches, whose left end is past the right one, and rows outside the clip.
+  auto queue = [&](int left, int right, int row, int dy) {
+    if (left <= right && row >= r.top && row <= r.bottom) pending.push_back({left, right, row, dy});
+  };
+  const auto [seed_left, seed_right] = fill_run(sx, sy);
+  queue(seed_left, seed_right, sy - 1, -1);
+  queue(seed_left, seed_right, sy + 1, 1);
+  while (!pending.empty()) {
+    const Span span = pending.back();
+    pending.pop_back();
+    for (int i = span.left; i <= span.right; ++i) {
+      if (!open(i, span.y)) continue;
+      const auto [lx, rx] = fill_run(i, span.y);
+      queue(lx, rx, span.y + span.dy, span.dy);
+      // In the row behind, only what lies beyond the span is searched. If the span is 3 to 8 and
+      // the run 1 to 6, that is 1 to 2.
+      queue(lx, span.left - 1, span.y - span.dy, -span.dy);
+      queue(span.right + 1, rx, span.y - span.dy, -span.dy);
+      i = rx;
     }
   }
 }
